When InstallComponents cannot write siteprobe.txt or config.ini, it only says "cannot write the installation's files". The message does not say which file failed or why. Folders are worse: their failures are ignored, so a caller that asks for the bin folder can be told it succeeded when that folder could not be made.

Make these failures useful. A write failure should name the file and give the Windows error number. A folder that cannot be made should fail the call, with a message naming that folder and its error number. Folders that already exist must stay harmless.

InstallComponents has an `error` string for telling its caller what went wrong, but it puts very little into it. Both writes sit in one condition, and whichever of them fails, the text is "cannot write the installation's files". The cause is one level down: WriteWhole returns a bool, so the reason is lost before InstallComponents could report it.

The folder calls have a different problem. The results of all four CreateDirectoryW calls are dropped, and the comment says this is so that an existing folder does no harm. That goal is right, but ignoring every result also hides the failures that matter. If one of the upper folders cannot be made, the first sign is a failed write of siteprobe.txt, which points at the wrong thing. If only the bin folder cannot be made, nothing is reported at all.

Take a call with `kBinFolder` where the installation folder exists, siteprobe.txt in it can be written, and creating bin fails with ERROR_ACCESS_DENIED, which is 5. Today the result of that CreateDirectoryW is ignored, the write succeeds, and the function returns true although the folder asked for is missing. After the change it returns false, and the message reads "cannot make the folder", then the full path ending in `\bin`, then ": 5".

For the write side, suppose another opener holds config.ini so that CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. WriteWhole returns false today and the caller gets the general sentence. With the new lines WriteWhole returns 32, and the message is "cannot write", the full path ending in `\config.ini`, and ": 32". That is enough to know where to look without a debugger.

I make WriteWhole return a DWORD where ERROR_SUCCESS means success. The other choice is to keep the bool and call GetLastError in InstallComponents, but CloseHandle runs between the failed write and the return, and it may replace the last error. Reading the number inside WriteWhole, before CloseHandle, avoids that. It also matches InstallProgram, whose nonzero result is already treated as failure with its number going into the message.

Two cases have no usable last error. WriteFile can succeed while `written` is less than the size of the text; the present code counts that as failure, and I keep it so by returning ERROR_WRITE_FAULT. A call could also fail and leave the last error at zero, which would now read as success. A small helper, LastFailure, turns that zero into ERROR_GEN_FAILURE, so whatever made WriteWhole fail before still makes it fail.

For the folders I prefer one helper that walks the path over four separately checked calls. MakeFolders starts at the backslash after the drive, and each pass extends the path to the next backslash or to the end. For `C:\a\b` it makes `C:\a` and then `C:\a\b`. The order from the top down is the same as today, and the message names the first level that fails rather than a file somewhere below it. The fixed parent paths also no longer have to be spelled out a second time in InstallComponents.

The target passed to MakeFolders depends on `parts`. With `kBinFolder` set it is `bin`, whose path runs through the installation folder, and otherwise it is the installation folder itself. So a call without that flag still makes no bin folder at this step, and a call with `kBinFolder` alone still ends up with an empty one.

ERROR_ALREADY_EXISTS has to count as made, and this is the normal path rather than a rare one. The components are installed before the folders are made, and InstallProgram is documented to make the folders of its path, so the later folder calls usually find them in place. This relies on the platform's CreateDirectoryW reporting exactly that code for an existing folder, as Windows does. It probably does, and a default call to InstallComponents shows it at once if it does not. One limit remains: a plain file named bin most likely gives the same code, so it still passes as it does today.

The function still stops at the first failing step, and what it has put in place by then stays. There is no rollback today, and adding one would mean deleting things that an earlier call may have created. I state this in the comment at the top of the steps, because a folder failure is now one more way to leave early. The signature does not change, and the print tool, which already passes `error` and tests the result, needs no change to benefit.

The two writes become separate statements with their own messages. Their order and conditions are unchanged: siteprobe.txt is written first and also when `probeLines` is empty, and config.ini only when `config` is not empty. The wording of the write failure does change, so anyone comparing against the old sentence would notice. I accept that, because the old sentence is the thing being replaced. UTF-16 paths go through `plat::Utf16ToUtf8`, so a name outside ASCII stays readable in the message.

A test should call InstallComponents twice with the same name and expect true both times, which pins the existing-folder case. It should put a plain file where the installation folder belongs, pass `parts` as 0, and expect false with a message that names siteprobe.txt, since the existing name passes the folder step and the write then fails. It should hold config.ini open and expect its path and the error number in the message. Finally, with `kBinFolder` and an installation folder that refuses new entries, but already holds a writable siteprobe.txt, it should expect false and a message naming the bin folder. That last one needs a user whom folder permissions actually bind.

@@ -18,21 +18,61 @@
 // For example, name u"Suite" gives the maker's folder under C:\Program Files followed by "\Suite".
 std::u16string Installation(const std::u16string& name) { return u"C:\\Program Files\\Morvant\\" + name; }
 
+// The error number of the call that just failed. It is never ERROR_SUCCESS, so a failure that set
+// no number still counts as one.
+DWORD LastFailure() {
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+}
+
 // CREATE_ALWAYS makes the file or empties an existing one. Share mode 0 allows no other opener
-// meanwhile. True only when the write succeeded and every byte went out.
-bool WriteWhole(const std::u16string& path, const std::string& text) {
+// meanwhile. ERROR_SUCCESS only when the write succeeded and every byte went out, otherwise the
+// error of the step that failed. A write that succeeds but falls short is ERROR_WRITE_FAULT.
+DWORD WriteWhole(const std::u16string& path, const std::string& text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return LastFailure();
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD failed = ERROR_SUCCESS;
+    // The number is read before CloseHandle, which may replace it.
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        failed = LastFailure();
+    } else if (written != text.size()) {
+        failed = ERROR_WRITE_FAULT;
+    }
     CloseHandle(file);
-    return ok && written == text.size();
+    return failed;
 }
 
 // InstallProgram's nonzero result is failure, and its number goes into the message.
 bool Install(const std::u16string& windowsPath, const std::string& host, std::string& error) {
     if (DWORD failed = plat::machine::InstallProgram(windowsPath, host)) {
         error = "cannot put " + plat::Utf16ToUtf8(windowsPath) + " in place: " + std::to_string(failed);
+        return false;
+    }
+    return true;
+}
+
+// Makes the folders on the way to windowsPath, then windowsPath itself. For example, C:\a\b makes
+// C:\a and then C:\a\b. A folder that already exists counts as made. The message names the first
+// one that cannot be made.
+bool MakeFolders(const std::u16string& windowsPath, std::string& error) {
+    size_t end = windowsPath.find(u'\\');  // the backslash after the drive
+    while (end != std::u16string::npos) {
+        end = windowsPath.find(u'\\', end + 1);
+        const std::u16string folder = windowsPath.substr(0, end);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+        const DWORD failed = LastFailure();
+        if (failed == ERROR_ALREADY_EXISTS) continue;
+        error = "cannot make the folder " + plat::Utf16ToUtf8(folder) + ": " + std::to_string(failed);
+        return false;
+    }
+    return true;
+}
+
+// WriteWhole with the file and the error number in the message.
+bool WriteInstalled(const std::u16string& windowsPath, const std::string& text, std::string& error) {
+    if (const DWORD failed = WriteWhole(windowsPath, text)) {
+        error = "cannot write " + plat::Utf16ToUtf8(windowsPath) + ": " + std::to_string(failed);
         return false;
     }
     return true;
@@ -53,22 +93,17 @@
 bool InstallComponents(const std::u16string& name, const std::string& probeLines, const StatusPrograms& programs,
                        std::string& error, unsigned parts, const std::string& config) {
     const std::u16string bin = BinFolder(name);
-    // The parts are installed before the folders below are made. Each CreateDirectoryW result is
-    // ignored, so a folder that already exists does no harm.
+    // The parts are installed before the folders below are made, so those folders often exist
+    // already, which does no harm. The first step that fails ends the work: its message names the
+    // file or folder, and what was put in place before it stays.
     if ((parts & kJobHerald) && !Install(bin + u"\\jobherald.dll", programs.jobHerald, error)) return false;
     if ((parts & kSiteProbe) && !Install(bin + u"\\siteprobe.dll", programs.siteProbe, error)) return false;
-    CreateDirectoryW(u"C:\\Program Files", nullptr);
-    CreateDirectoryW(u"C:\\Program Files\\Morvant", nullptr);
-    CreateDirectoryW(Installation(name).c_str(), nullptr);
     // With parts == kBinFolder alone, the installation gets an empty bin folder and no component.
-    if (parts & kBinFolder) CreateDirectoryW(bin.c_str(), nullptr);
+    if (!MakeFolders((parts & kBinFolder) ? bin : Installation(name), error)) return false;
     // siteprobe.txt is always written, even empty when probeLines is. config.ini is written only
     // for a non-empty config.
-    if (!WriteWhole(Installation(name) + u"\\siteprobe.txt", probeLines) ||
-        (!config.empty() && !WriteWhole(Installation(name) + u"\\config.ini", config))) {
-        error = "cannot write the installation's files";
-        return false;
-    }
+    if (!WriteInstalled(Installation(name) + u"\\siteprobe.txt", probeLines, error)) return false;
+    if (!config.empty() && !WriteInstalled(Installation(name) + u"\\config.ini", config, error)) return false;
     return true;
 }
 
